When the replayed fixture game departs from the fixture trace, the test says only that the traces differ, while the scripted run shows the first differing lines. A re-recorded replay that differs gives no detail at all. Failures of `xz` also go unnoticed: an unreadable fixture looks like an empty trace, and a failed update with `KORVAL_UPDATE_GOLDEN=1` can leave a ruined trace fixture behind. Both tests should report differences equally well, failed commands and missing fixtures should be named as such, and a run that has already failed should leave the existing fixtures alone.

The two tests compare a run with the same two fixture files, `game.trace.xz` and `game.digests`, but each has its own code for it. The scripted test unpacks the trace, and on a mismatch it pipes the fixture through `diff` and shows the first 20 lines. The replay test makes the same comparison inside an `EXPECT_TRUE` and adds only a fixed sentence that the trace differs. The less predictable of the two runs therefore has the poorer message.

Suppose that one line in the middle of the trace changes during playback. At present the replay test prints that the replay's trace differs from the fixture, and I have to unpack the fixture and run `diff` by hand. With a shared comparison, the same failure shows the line number, the expected line after `<` and the actual line after `>`, exactly as the scripted run does.

The second weakness is in `CommandOutput`. It passes the result of `popen` straight on to the reading loop and ignores what `pclose` returns. If `xz` is not installed, or the fixture is damaged from its first byte, the function returns an empty string and says nothing. The scripted test then reports that the trace differs, and its `diff` marks the run's lines as unexpected. That points at the game when the fault is in the tooling.

So `CommandOutput` itself should fail the test when the pipe cannot be opened or when the command ends with a status other than 0. It returns a string, so the fatal `ASSERT` macros cannot be used in it, but `ADD_FAILURE` and `EXPECT_EQ` can. With `xz` missing, the shell exits with 127, `pclose` returns a value other than 0, and the message contains the command that failed.

I have to check that this stricter rule does not break the `diff` command, because `diff` exits with 1 when its inputs differ. The shell reports the status of the last command in a pipeline, and that is `head -20`, which succeeds. The status of `diff` is therefore not seen, and the expected use stays clean. The plain `xz -dc` command has no pipeline, so there a failure does come through.

The update path has the most harmful form of the same problem. It runs `xz -9c` through `std::system` with the output redirected directly onto the fixture, and it ignores the result. The shell truncates the target before `xz` starts, so a failing `xz` destroys the old trace fixture. By then the digests have already been rewritten, which leaves the two files describing different runs.

I want the compressed trace to be written into the run's own scratch folder first and copied over the fixture only when nothing has failed. `testing::Test::HasFailure()` is a suitable condition, since it covers the `xz` command as well as the earlier checks of the exit status, the printed text and the snapshots. A run that quits with the wrong status should not become the new reference. This is a deliberate change in behaviour: today the fixtures are rewritten even after those checks have failed.

An absent trace needs care in that mode too. `ReadWholeFile` returns an empty string for a file that it cannot read, so a missing trace and an empty one look alike. The update should therefore require some trace content before it replaces anything. Otherwise an empty trace could be packed, unpacked and found equal to itself. Outside update mode this extra check is not needed, because an empty trace cannot equal a fixture that holds a whole game.

When a fixture file does not exist, the useful answer is how to make it. The golden picture comparison in the test support code already tells the reader to run with `KORVAL_UPDATE_GOLDEN=1`, and I follow that wording. An `ASSERT_TRUE` fits in the shared function because it returns `void`. It ends only that function, so the replay test still goes on to its last check. The update also creates the fixture folder when it is missing, so the advice works from an empty start.

I considered copying the `diff` block into the replay test, which would be the smallest change. It would leave two copies of the command and two sets of messages to keep in step, and the different quality of the present messages shows how that goes. One function that takes the run's folder and a short name for the run serves both tests. The path of the fixture folder, now spelled out in each test, moves to one place as well.

The updating itself stays in the scripted test and is not part of the shared comparison. The replay is meant to match what the scripted run produced, so it must not be able to rewrite the reference and then agree with it. The order also stays: the fixtures are updated first and read afterwards, so the comparison checks the files just written. If the update declines because of a failure, the comparison runs against the old fixtures and shows how the run departs from them.

The last check of the replay test compares `again.korval-replay` with the first recording and prints nothing helpful when they differ. A replay is opened in binary mode, so a line-based `diff` is a poor tool for it. The two sizes and the offset of the first difference are enough to start with. For `abcd` expected and `abXd` recorded, the new text reads "4 bytes expected, 4 got, the same up to byte 2", and for a recording cut to `ab` it reads "4 bytes expected, 2 got, the same up to byte 2". The four-iterator form of `std::mismatch` handles the unequal lengths safely.

The size check on the first recording has a gap at its lower end: an empty string is also smaller than 1024 bytes. If the recording was never written, the test goes on to play an empty replay and fails later with less obvious messages. An `ASSERT_FALSE` on emptiness before the size check stops at the cause. It must hold for a working program, since the playback gets neither keys nor a seed and has to take both from that file.

The commands that the shared code builds should quote their paths with `ShellQuoted`, which the test support code provides, because the hand-written single quotes fail for a source folder whose name contains one. The existing checks all remain: the trace must match exactly, the digests must match as text, and the second recording must equal the first. What should be tried by hand is the failure side: a renamed fixture, a `PATH` without `xz`, and an update run in each of those states, confirming that the old trace fixture survives when `xz` is missing.

@@ -25,14 +25,20 @@
 constexpr const char* Script =
     "Enter Enter P@10 x Right Enter Enter N@40 7 Enter Right Enter Enter Esc@80";
 
+// What a shell command prints. A command that fails is a test failure of its own, so that its
+// missing output is not taken for an empty file. Of a pipeline only the last command counts.
 std::string CommandOutput(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return "";
+    }
     std::string out;
     char buffer[65536];
     // The byte count from fread goes to append, so a short last block and any NUL bytes arrive
     // unchanged. A return of 0 ends the loop.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "the command failed: " << command;
     return out;
 }
 
@@ -77,10 +83,55 @@
     }
     return out.str();
 }
+
+fs::path FixtureFolder() {
+    return fs::path(KORVAL_SOURCE_DIR) / "tests" / "data" / "fixture-game";
+}
+
+// Makes the run in dir the new fixtures. The trace is compressed beside the run and copied only
+// if nothing in the test has failed by then, so a bad run or a failing xz leaves the old fixtures.
+void UpdateFixtures(const fs::path& dir) {
+    const std::string digests = Digests(dir);
+    const fs::path trace = dir / "game.trace";
+    const fs::path packed = dir / "game.trace.xz";
+    EXPECT_FALSE(ReadWholeFile(trace).empty()) << "the run left no trace to keep";
+    CommandOutput("xz -9c " + ShellQuoted(trace.string()) + " > " + ShellQuoted(packed.string()));
+    if (testing::Test::HasFailure()) return;
+    fs::create_directories(FixtureFolder());
+    fs::copy_file(packed, FixtureFolder() / "game.trace.xz", fs::copy_options::overwrite_existing);
+    std::ofstream(FixtureFolder() / "game.digests") << digests;
+}
+
+// Compares the trace, snapshots and sound of the run in dir with the fixtures. The messages call
+// the run by the given name.
+void ExpectMatchesFixtures(const fs::path& dir, const std::string& name) {
+    const fs::path fixtures = FixtureFolder();
+    for (const char* file : {"game.trace.xz", "game.digests"})
+        ASSERT_TRUE(fs::exists(fixtures / file))
+            << "no fixture " << fixtures / file << "; run with KORVAL_UPDATE_GOLDEN=1 to make it";
+
+    const fs::path trace = dir / "game.trace";
+    const std::string unpack = "xz -dc " + ShellQuoted((fixtures / "game.trace.xz").string());
+    if (ReadWholeFile(trace) != CommandOutput(unpack)) {
+        // The fixture is diff's first input, so "<" marks expected lines and ">" the lines of this
+        // run. Only the first 20 lines are shown, to keep the failure readable.
+        ADD_FAILURE() << name << ": the trace differs from tests/data/fixture-game/game.trace.xz:\n"
+                      << CommandOutput(unpack + " | diff - " + ShellQuoted(trace.string()) +
+                                       " | head -20");
+    }
+    EXPECT_EQ(Digests(dir), ReadWholeFile(fixtures / "game.digests")) << name;
+}
+
+// Where two binary files part, for a message: their sizes and the offset of the first difference.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " got, the same up to byte " + std::to_string(parted.first - expected.begin());
+}
 } // namespace
 
 TEST(FixtureGame, TraceSnapshotsAndSoundAreUnchanged) {
-    const fs::path fixtures = fs::path(KORVAL_SOURCE_DIR) / "tests" / "data" / "fixture-game";
     SimFolder folder;
     const fs::path& dir = folder.path();
     const SimRun run = folder.Run(std::string("--seed 7 --keys '") + Script +
@@ -92,41 +143,22 @@
     // comparison too.
     EXPECT_EQ(run.out, "Thank you for playing KORVAL.\n");
 
-    const std::string digests = Digests(dir);
     // When goldens are being updated, the fixtures are rewritten before they are read below, so
     // the comparisons then check the files just written.
-    if (UpdatingGoldens()) {
-        std::ofstream(fixtures / "game.digests") << digests;
-        std::system(("xz -9c '" + (dir / "game.trace").string() + "' > '" +
-                     (fixtures / "game.trace.xz").string() + "'")
-                        .c_str());
-    }
-
-    const std::string expectedTrace =
-        CommandOutput("xz -dc '" + (fixtures / "game.trace.xz").string() + "'");
-    const std::string trace = ReadWholeFile(dir / "game.trace");
-    if (trace != expectedTrace) {
-        // The fixture is diff's first input, so "<" marks expected lines and ">" the lines of this
-        // run. Only the first 20 lines are shown, to keep the failure readable.
-        const std::string diff =
-            CommandOutput("xz -dc '" + (fixtures / "game.trace.xz").string() + "' | diff - '" +
-                          (dir / "game.trace").string() + "' | head -20");
-        ADD_FAILURE() << "the trace differs from tests/data/fixture-game/game.trace.xz:\n" << diff;
-    }
-
-    EXPECT_EQ(digests, ReadWholeFile(fixtures / "game.digests"));
+    if (UpdatingGoldens()) UpdateFixtures(dir);
+    ExpectMatchesFixtures(dir, "the scripted run");
 }
 
 // The fixture game recorded, then played from its replay alone: the same trace, snapshots and
 // sound, and recorded again during playback, the same replay.
 TEST(FixtureGame, ItsReplayPlaysItAgain) {
-    const fs::path fixtures = fs::path(KORVAL_SOURCE_DIR) / "tests" / "data" / "fixture-game";
     SimFolder recording;
     const SimRun recorded =
         recording.Run(std::string("--seed 7 --keys '") + Script + "' --record game.korval-replay");
     // ASSERT stops here, because everything below needs a complete recording.
     ASSERT_EQ(recorded.status, 1) << recorded.err;
     const std::string replay = ReadWholeFile(recording.path() / "game.korval-replay");
+    ASSERT_FALSE(replay.empty()) << "the recording run left no replay";
     // The whole game, a pause and keys in the middle of shuffles among it, in under a KB.
     EXPECT_LT(replay.size(), 1024u);
 
@@ -140,9 +172,8 @@
                                   {.mergeErrors = true});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Thank you for playing KORVAL.\n");
-    EXPECT_TRUE(ReadWholeFile(dir / "game.trace") ==
-                CommandOutput("xz -dc '" + (fixtures / "game.trace.xz").string() + "'"))
-        << "the replay's trace differs from tests/data/fixture-game/game.trace.xz";
-    EXPECT_EQ(Digests(dir), ReadWholeFile(fixtures / "game.digests"));
-    EXPECT_TRUE(ReadWholeFile(dir / "again.korval-replay") == replay);
+    ExpectMatchesFixtures(dir, "the replay");
+    const std::string again = ReadWholeFile(dir / "again.korval-replay");
+    EXPECT_TRUE(again == replay) << "the replay recorded during playback differs: "
+                                 << FirstDifference(replay, again);
 }
